The simulator link tests barely look at the trip logs. After a log is deleted, the check on the list also holds for the list as it was before the deletion, so a list that still showed the log would pass. No test here downloads a log, or cancels a call. The log list itself is never asked for under a line fault.

The tests should pin what each log slot holds before and after a deletion, whole downloads of short and multi-block logs, a cancelled deletion, and a list request that meets a fault. These are the operations that can lose a user's trips.

I start with the check that follows the deletion. It looks for `",176 0 0 ` anywhere in the second list. With two trips of ten fixes, the first list already ends in `,176 0 0 0 0 0 0 0 0 ` and a line feed, because the check on the first list demands exactly that. So the text the later check searches for is present before anything is deleted.

A concrete input shows it. Suppose the device accepts `DeleteLog 1` but the next list is still `GetLogList 0 "A",176 "B",176 0 0 0 0 0 0 0 0 `. The search finds `",176 0 0 ` behind `"B"` and the test passes. The repeated deletion that must be refused gives some protection, but it says nothing about what the list shows.

I want the test to state what each slot holds. Read slot by slot, the unchanged list gives 176, 176 and eight zeros, while the expected content after the deletion is 176 followed by nine zeros. The comparison fails and prints the sizes on both sides. For a correct list such as `GetLogList 0 "A",176 0 0 0 0 0 0 0 0 0 ` both sides are equal.

I could repair the search string instead, for example by demanding nine zeros at the end of the line. That would settle this one check, but every further test about slots would need its own literal with carefully counted zeros. The link already declares `ListReplyEntries`, `IsEmptySlotEntry` and `ParseListEntry` for this reply format. Using them also runs the program's own list reader on text that came through a terminal, which a substring search does not do.

`SlotSizes` therefore turns a reply into one number per slot: the file size, 0 for an empty slot, and -1 for an entry that is neither. The order inside it matters. An entry's text runs on to the end of the line, so the parser could probably run into a later file's comma when it is handed an empty slot. I ask `IsEmptySlotEntry` first and parse only what is left. The -1 needs no code of its own, because `ListEntry::size` starts at -1 and is set only when the parse succeeds.

One limit of this reading needs care. `ListReplyEntries` returns at most as many entries as it is asked for, so asking for ten cannot reveal an eleventh. The existing checks on the raw text therefore stay. The same holds for the record list, where the hand-written count still proves that there are exactly 20 entries, and the additional check only says that the program's reader finds 20 as well.

The second gap is the download. `GetLog` is the command that brings a trip to the user, and its success has its own status, `Transferred`, which no test here expects. `TransferLog` from the YMODEM test header already collects what the completion handler receives, so it can serve unchanged. Its handler copies the folder into a `std::string`, and a null pointer there would be undefined behaviour, so `Download` always passes a real folder, the test temp directory.

The size is the telling value in a download. A log of ten fixes has 176 bytes, while a YMODEM block carries 128 or 1024 data bytes and is padded at the end. If the padding were handed over, the data would have 256 or 1024 bytes instead of 176. Comparing with 176 therefore catches a download that ignores the announced size, and the count of one completion catches a handler that runs twice or not at all.

I download each of the two logs twice and compare the bytes, then read the slots once more. This pins that a download only reads: the second copy equals the first, and both slots still hold 176 bytes. I do not compare the transferred file name with the listed one, because whether the simulator uses the same spelling in both places still has to be checked.

A single block cannot show an error at a block boundary, so one test uses 200 fixes. The existing comment explains 176 as a 16-byte header plus ten fixes, which makes a fix 16 bytes and this log 16 + 200 × 16 = 3216 bytes. That takes four blocks of 1024 or 26 blocks of 128, and neither divides evenly, so the last block is padded here too. The test first asserts that the list says 3216, so a wrong assumption about the size shows up there and not as a puzzling transfer failure.

Cancellation deserves a test on the one command that destroys data. `DeviceCall` promises that nothing is sent when the request is set before the call. So a `DeleteLog` for slot 0 with the request already set must end as `Cancelled`, and the slot must still hold 176 bytes. After `Clear`, the same call must succeed and leave ten empty slots. Without that second half, the test could pass merely because deleting never works with a cancel request attached.

For the faults, I add two cases to the existing table, so they also get its check that the port is usable afterwards. The first falls silent after 20 bytes of `GetLogList`. The word and status take 13 bytes and ten slots take at least 20 more, so the line breaks off among the slots whatever the simulator holds. The second is the counterpart of `ScopedFaultSparesOtherCommands`: with `no-echo@GetLogList`, the list command itself must fail. At present, a scoped fault that never fired would satisfy the only scoped case. Both rest on the list command being read as a status reply, which its `GetLogList 0` form makes very probable.

I leave the exact failure stage out of these expectations. `CallOutcome` carries it, but whether the simulator still sends its reply after withholding the echo decides which stage the host reports, and that still has to be checked. The status alone is certain enough to pin. `Exchange` can therefore keep its signature, and the existing tests go on calling it as they do. Nothing outside the tests changes behaviour.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devicelink/devicelink.h"
 #include "support/sim_process.h"
@@ -16,6 +20,8 @@
 
 using test::kDone;
 using test::kFailed;
+using test::kTransferred;
+using test::TransferLog;
 
 CallStatus Exchange(const SimProcess& sim, const std::string& command, std::string* reply = nullptr,
                     int32_t timeoutMs = 300) {
@@ -23,6 +29,41 @@
     call.timeoutMs = timeoutMs;
     call.replyOut = reply;
     return RunDeviceCommand(sim.Port(), command, call).status;
+}
+
+constexpr std::size_t kLogSlots = 10;
+
+// The file size in each slot of a list reply, read as the program reads it: 0 for an empty
+// slot, -1 for an entry that is neither empty nor a file.
+std::vector<int32_t> SlotSizes(const std::string& list, std::size_t slots) {
+    std::vector<int32_t> sizes;
+    for (std::string_view text : ListReplyEntries(list, slots)) {
+        ListEntry entry;
+        if (IsEmptySlotEntry(text))
+            entry.size = 0;
+        else
+            ParseListEntry(text, entry);
+        sizes.push_back(entry.size);
+    }
+    return sizes;
+}
+
+// The slots of a log list that holds files of these sizes first and is empty after them.
+std::vector<int32_t> LogSlots(std::vector<int32_t> files) {
+    files.resize(kLogSlots, 0);
+    return files;
+}
+
+std::vector<int32_t> ReadLogSlots(const SimProcess& sim) {
+    std::string list;
+    EXPECT_EQ(Exchange(sim, command_line::kLogList, &list), kDone);
+    return SlotSizes(list, kLogSlots);
+}
+
+CallStatus Download(const SimProcess& sim, int slot, TransferLog& log) {
+    const std::string folder = testing::TempDir();
+    const DeviceCall call = log.Call(300, folder.c_str());
+    return RunDeviceCommand(sim.Port(), command_line::GetLog(slot), call).status;
 }
 
 TEST(SimulatorLink, IdentifiesListsAndDeletes) {
@@ -34,12 +75,14 @@
     EXPECT_EQ(list.rfind("GetLogList 0 \"", 0), 0u) << list;
     EXPECT_NE(list.find(",176 "), std::string::npos) << list;  // 16-byte header + 10 fixes
     EXPECT_TRUE(list.ends_with(",176 0 0 0 0 0 0 0 0 \n")) << list;
+    EXPECT_EQ(SlotSizes(list, kLogSlots), LogSlots({176, 176})) << list;
 
     EXPECT_EQ(Exchange(sim, "DeleteLog 1\n"), kDone);
     EXPECT_EQ(Exchange(sim, "DeleteLog 1\n"), kFailed);  // now empty: refused
     EXPECT_EQ(Exchange(sim, "DeleteLog 12\n"), kFailed);
     ASSERT_EQ(Exchange(sim, command_line::kLogList, &list), kDone);
     EXPECT_NE(list.find("\",176 0 0 "), std::string::npos) << list;
+    EXPECT_EQ(SlotSizes(list, kLogSlots), LogSlots({176})) << list;  // slot 1 is the empty one
 }
 
 TEST(SimulatorLink, RecordListHasTwentySlots) {
@@ -53,6 +96,7 @@
         if (list[i] == ' ' && !quoted) ++entries;
     }
     EXPECT_EQ(entries, 20) << list;
+    EXPECT_EQ(ListReplyEntries(list, 20).size(), 20u) << list;  // the program's reader agrees
 }
 
 TEST(SimulatorLink, VersionsAndUnknownCommands) {
@@ -63,6 +107,45 @@
     EXPECT_EQ(Exchange(sim, "Frobnicate\n"), kDone);
     EXPECT_EQ(Exchange(sim, command_line::kIdentify),
               kDone);  // the unread rest was flushed at the next open
+}
+
+TEST(SimulatorLink, DownloadsEachLogWholeAndLeavesItInItsSlot) {
+    SimProcess sim({"--trips", "2", "--fixes", "10"});
+    for (int slot = 0; slot < 2; ++slot) {
+        TransferLog first;
+        EXPECT_EQ(Download(sim, slot, first), kTransferred) << slot;
+        EXPECT_EQ(first.completions, 1) << slot;
+        EXPECT_EQ(first.data.size(), 176u) << slot;  // as listed, without the block's padding
+        TransferLog second;
+        EXPECT_EQ(Download(sim, slot, second), kTransferred) << slot;
+        EXPECT_EQ(second.data, first.data) << slot;
+    }
+    EXPECT_EQ(ReadLogSlots(sim), LogSlots({176, 176}));
+}
+
+TEST(SimulatorLink, DownloadsALogOfSeveralBlocks) {
+    SimProcess sim({"--trips", "1", "--fixes", "200"});
+    ASSERT_EQ(ReadLogSlots(sim), LogSlots({3216}));  // 16-byte header + 200 fixes of 16 bytes
+    TransferLog log;
+    EXPECT_EQ(Download(sim, 0, log), kTransferred);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.data.size(), 3216u);
+}
+
+TEST(SimulatorLink, CancelledDeleteLeavesTheLogInItsSlot) {
+    SimProcess sim({"--trips", "1", "--fixes", "10"});
+    CancelRequest cancel;
+    DeviceCall call;
+    call.timeoutMs = 300;
+    call.cancel = &cancel;
+    cancel.Request();
+    EXPECT_EQ(RunDeviceCommand(sim.Port(), command_line::DeleteLog(0), call).status,
+              CallStatus::Cancelled);
+    EXPECT_EQ(ReadLogSlots(sim), LogSlots({176}));
+
+    cancel.Clear();
+    EXPECT_EQ(RunDeviceCommand(sim.Port(), command_line::DeleteLog(0), call).status, kDone);
+    EXPECT_EQ(ReadLogSlots(sim), LogSlots({}));
 }
 
 struct LinkFaultCase {
@@ -102,6 +185,10 @@
                       {"--fault", "silence-after:4"},
                       command_line::kSetMode,
                       kFailed},
+        LinkFaultCase{"SilenceAmongTheLogSlots",
+                      {"--fault", "silence-after:20"},
+                      command_line::kLogList,
+                      kFailed},
         LinkFaultCase{"SilenceBeforeThePrompt",
                       {"--fault", "silence-after:9"},
                       command_line::kIdentify,
@@ -109,6 +196,10 @@
         LinkFaultCase{"OverlongLine", {"--fault", "long-line"}, command_line::kSetMode, kFailed},
         LinkFaultCase{"RefusalStatus", {"--fault", "status:2"}, command_line::kSetMode, kFailed},
         LinkFaultCase{"StatusWithLetters", {"--fault", "status:0x"}, "DeleteLog 0\n", kFailed},
+        LinkFaultCase{"ScopedFaultHitsItsOwnCommand",
+                      {"--fault", "no-echo@GetLogList"},
+                      command_line::kLogList,
+                      kFailed},
         LinkFaultCase{"ScopedFaultSparesOtherCommands",
                       {"--fault", "no-echo@GetLogList"},
                       command_line::kSetMode,
